The timeline's zoom and ruler functions probably run again on each slider move and each redraw of the ruler, so they are the natural place to look for speed. Their tests are too thin to allow that safely. No case expects a ruler step of 2 seconds, the slider is checked only at its two ends, the whole-second text is never checked directly, and nothing limits how many ticks a ruler has to draw. Please tighten these tests, so that a faster version which changes a scale, a step or a label fails. The program itself should stay as it is.

The functions that matter for speed here are `timeScaleWidth`, `rulerStep` and `rulerTickLabel`. The first two probably run whenever the zoom or the timeline's width changes, and the last one probably runs once for each tick of a redraw. Someone who wants a smoother zoom will sooner or later turn them into a table lookup or cheaper arithmetic. This file holds only their tests, so what I can do for that work here is make the tests strict enough to catch a wrong shortcut.

I do not want to measure time. A limit in microseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. The cost of the ruler has a part that can be checked exactly, though, namely the distance between two ticks. That distance decides how many ticks fit into a given width, and therefore how many labels have to be made.

The clearest gap is in the `rulerStep` rows. They go from `{40.5, 1}` straight to `{16.667, 5}`, so no row expects a step of 2, although the header lists 2 between 1 and 5. Take an implementation that has lost this step and answers 5 for everything above 10 and up to 40. All the present rows accept it: 40.5 still gives 1 and 16.667 still gives 5. With the new rows, 40 and 20.5 must both give 2, and 20 must give 5, so that implementation fails.

The other steps deserve the same treatment. Several of them, such as 20, 50, 100 and 200, are checked only at the value where the step begins, which says little about the rest of the range. I therefore give each step from 0.2 to 200 one row just above the threshold where it ends, or at least well inside its range. Examples are 160.5 for 0.2, 80.5 for 0.5 and 0.375 for 200. The existing rows all stay, and only the layout of the table changes.

The object scale is the second input of `rulerStep`, and the present loop always passes 1 for it. Two separate checks after the loop use 2. Since the header defines the step by `scaleWidth` over `objectScale`, each row must give the same step when both are multiplied by the same factor. I run every row at 1, 1.5, 2 and 3, which covers both ends of the permitted range.

Rounding needs some care in that loop, because the quotient is taken in single precision and the rows on a threshold must land on it exactly. The threshold values are 320 halved again and again, so they have very few significant bits. Multiplied by 1.5 or 3 they are still exact in a float, and dividing by the same factor returns the threshold itself. For example, 0.3125 times 3 is 0.9375, and 0.9375 over 3 is 0.3125 again. The remaining rows are far enough from a threshold for the last bit not to matter.

For the distance between ticks I walk the scale down from 480 to 0.1, multiplying by 0.97 each time, and look at the step times the scale. Step 0.1 needs a scale above 320, so its ticks are more than 32 points apart, and the later steps never get closer than that. The widest distance comes at 0.3125, where a step of 500 gives 156.25 points. Bounds of 32 and 160 therefore hold over the whole walk, and they mean that 1000 points of ruler take at most about 32 ticks. The same walk also checks that the step never gets shorter while the scale falls.

In `timeScaleWidth` the boundary between a short and a long project is the place where a shortcut is likely to slip. In 989 points, 960 remain after the margin, so a project of 20 seconds has a fitting scale of exactly 48. Both rules then agree: T 0.25 gives 120, and T 0.75 gives 480 minus 0.5 times 240, which is 360. These rows pass whether the implementation compares with "less than" or with "less than or equal", and that is right, because the choice makes no difference to the result.

I also add a project of 600 seconds, where the line towards 480 starts from a much lower point than it does for 60 seconds, and one of 100000 seconds. The latter would need 0.01 points per second, so the result must be held at 0.1. I check this lower limit only at T 0.1. At larger T the answer would depend on whether the fitting scale or the final result is limited, and a test should not settle that question by accident.

The statement that the smallest zoom shows the whole project is checked for a single length today. I repeat it for lengths from 1 to 3600 seconds in the same width. The expected scale is 48 as long as 48 points per second fit into 1000 points, and 1000 over the length after that. At 20 seconds the answer is 48, and at 21 seconds it is about 47.619. The same loop checks that T 1 stays at 480 for each of these lengths.

The slider checks cover positions 1 and 10 only. A conversion that is right at both ends and wrong in between would pass them. I add the whole positions in between, and for each I ask that it reads back as itself and that a higher position gives a smaller time scale as well as a smaller `timeScaleWidth`. I do not write down the time scale expected at position 5, since the header names only the two ends and the tests should not invent a curve.

For the labels, the rows have nothing at the steps 2, 10, 20 and 50, so I add one for each. `rulerSecondsText` is public as well, and it gets a small table of its own around the changes of unit: 59, 60, 3599, 3600 and 3660 seconds, among others. I leave out a time such as one hour and five seconds, because neither the header nor the present rows say how zero minutes are written when seconds follow.

That text can then serve as the reference for the fine steps. For each second up to 3700, the tick on the whole second must carry the same text at steps 0.1, 0.2, 0.5 and 1. The half seconds at 0.1 and 0.5 must read "0.5s", and the other ticks must be empty. At step 0.1, for instance, index 30 must equal the text for 3 seconds, index 35 must read "0.5s" and index 36 must be empty. Today only a handful of indexes stand for all of this, and a label table that goes wrong after the first minute could get past them.

The sweeps compare functions with each other, so on their own they could agree on a wrong answer. The hand-written rows prevent that, which is why I extend the tables first and put the sweeps on top of them. The opening comment speaks of rows only, so it has to mention the sweeps too. All the new expectations follow from the header's rules or from values that are already checked, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The timeline's zoom, ruler and stored zoom as plain functions, against
 // rows worked out by hand from the rules (single precision where the rules
-// say so).
+// say so), and in sweeps over the values that a zoom or a redraw runs through,
+// so that a faster version of these functions has to give the same results.
 
 #include "app/timeline/scale/RulerScale.h"
 #include "app/timeline/scale/TimelineZoom.h"
@@ -39,6 +40,11 @@
         {"a long project: T 0.5 is 5F", 0.5f, 60, 1029, 10 * double(float(F)) * 0.5},
         {"a long project: T 0.75 between 5F and 480", 0.75f, 60, 1029, 480 - 2 * 0.25 * (480 - 5 * double(float(F)))},
         {"a short project: T 0.1 is 48 and still fits", 0.1f, 10, 1029, 48.000000715255737},
+        // 20 s in 989 − 29 = 960 points: F is exactly 48, where both rules give 480 T.
+        {"a project that just fits: T 0.25", 0.25f, 20, 989, 120},
+        {"a project that just fits: T 0.75", 0.75f, 20, 989, 360},
+        {"a longer project: T 0.75", 0.75f, 600, 1029, 480 - 0.5 * (480 - 5 * double(float(1000.0 / 600)))},
+        {"F of 0.01: at least 0.1", 0.1f, 100000, 1029, 0.1},
         {"no duration: 480 T", 0.3f, 0, 1029, 480 * double(0.3f)},
         {"narrower than the margin: at least 0.1", 0.1f, 60, 20, 0.1},
     };
@@ -51,6 +57,15 @@
     // At T 0.1 the lower rule gives 10 · F · 0.1 = F, so the smallest zoom shows the whole
     // project.
     EXPECT_NEAR(timeScaleWidth(0.1f, 60, 1029), 16.667, 0.001);
+    // The same for other lengths: 48 while that fits into the 1000 points, and F after that. The
+    // largest zoom does not depend on the length.
+    for (const double D : {1.0, 10.0, 20.0, 21.0, 60.0, 600.0, 3600.0}) {
+        SCOPED_TRACE(D);
+        const double smallest = timeScaleWidth(0.1f, D, 1029);
+        EXPECT_NEAR(smallest, 48 * D <= 1000 ? 48 : 1000 / D, 1e-4);
+        EXPECT_LE(smallest * D, 1000.01);
+        EXPECT_NEAR(timeScaleWidth(1, D, 1029), 480, 1e-4);
+    }
 }
 
 // The slider runs against the zoom: position 1 is the largest scale and position 10 the smallest.
@@ -62,6 +77,18 @@
     EXPECT_FLOAT_EQ(timeScaleAtSliderPosition(10), 0.1f);
     EXPECT_NEAR(sliderPositionOfTimeScale(0.1f), 10.0, 1e-6);
     EXPECT_NEAR(sliderPositionOfTimeScale(1.0f), 1.0, 1e-6);
+    // Each whole position reads back as itself, and a higher one gives a smaller scale, whatever
+    // the length of the project.
+    for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        const float T = timeScaleAtSliderPosition(s);
+        EXPECT_NEAR(sliderPositionOfTimeScale(T), s, 1e-4);
+        if (s == 1) continue;
+        const float before = timeScaleAtSliderPosition(s - 1);
+        EXPECT_LT(T, before);
+        for (const double D : {0.0, 10.0, 60.0, 600.0})
+            EXPECT_LT(timeScaleWidth(T, D, 1029), timeScaleWidth(before, D, 1029)) << D;
+    }
     // O = 3: bars 72, rows 77, track items 120.
     EXPECT_DOUBLE_EQ(barHeight(3), 72);
     // The pitch is the bar height plus a gap of 5 points: 72 + 5 = 77.
@@ -136,16 +163,41 @@
     // Step 0.1 needs r above 320, step 0.2 above 160 and step 0.5 above 80. A value right on a
     // threshold takes the next longer step: 320.01 gives 0.1 but 320 gives 0.2. From 0.3125 down
     // the step stays at 500.
-    const Row rows[] = {{480, 0.1}, {320.01, 0.1}, {320, 0.2}, {160, 0.5}, {100, 0.5}, {80, 1},
-                        {40.5, 1},  {16.667, 5},   {10, 10},   {5, 20},     {2.5, 50},  {1.25, 100},
-                        {0.625, 200}, {0.3125, 500}, {0.2, 500}, {0.15625, 500}, {0.1, 500}};
-    for (const Row &row : rows) EXPECT_EQ(rulerStep(row.r, 1), row.step) << row.r;
+    const Row rows[] = {{480, 0.1},   {320.01, 0.1},  {320, 0.2},    {160.5, 0.2}, {160, 0.5},
+                        {100, 0.5},   {80.5, 0.5},    {80, 1},       {40.5, 1},    {40, 2},
+                        {20.5, 2},    {20, 5},        {16.667, 5},   {10.5, 5},    {10, 10},
+                        {5.5, 10},    {5, 20},        {2.75, 20},    {2.5, 50},    {1.5, 50},
+                        {1.25, 100},  {0.75, 100},    {0.625, 200},  {0.375, 200}, {0.3125, 500},
+                        {0.2, 500},   {0.15625, 500}, {0.1, 500}};
+    // The thresholds stay exact in a float when multiplied by these O, so the quotient lands on
+    // them again.
+    for (const Row &row : rows) {
+        for (const double O : {1.0, 1.5, 2.0, 3.0})
+            EXPECT_EQ(rulerStep(row.r * O, O), row.step) << row.r << " at O " << O;
+    }
     // r is the scale over the object scale: 960 at O 2 is still step 0.1.
     EXPECT_EQ(rulerStep(960, 2), 0.1);
     // 640 ÷ 2 = 320 lands right on the threshold, so the step is already 0.2.
     EXPECT_EQ(rulerStep(640, 2), 0.2);
 }
 
+// The distance between two ticks decides how many of them one redraw of the ruler has to label.
+TEST(RulerScale, TheStepBoundsTheNumberOfTicks)
+{
+    // Step 0.1 ends at 320, which is 32 points a tick and the closest they get. The widest is step
+    // 500 at 0.3125, with 156.25 points.
+    double previous = 0.1;
+    for (double r = 480; r >= 0.1; r *= 0.97) {
+        SCOPED_TRACE(r);
+        const double step = rulerStep(r, 1);
+        EXPECT_GE(step * r, 32);
+        EXPECT_LE(step * r, 160);
+        // Zooming out never makes the step shorter.
+        EXPECT_GE(step, previous);
+        previous = step;
+    }
+}
+
 TEST(RulerScale, LabelsByStep)
 {
     // A tick's time is step times index; an empty label means a tick without text.
@@ -162,10 +214,46 @@
         {0.1, 20, "2s"},  {0.1, 600, "1m"},  {0.2, 5, "1s"},    {0.2, 4, ""},      {0.5, 1, "0.5s"},
         {0.5, 2, "1s"},   {0.5, 3, "0.5s"},  {0.5, 4, "2s"},    {1, 90, "1m30s"},  {5, 12, "1m"},
         {100, 0, "0s"},   {100, 1, "1m40s"}, {100, 2, "3m20s"}, {100, 3, "5m"},    {500, 8, "1h6m40s"},
-        {200, 18, "1h0m"}, {1, 3661, "1h1m1s"},
+        {200, 18, "1h0m"}, {1, 3661, "1h1m1s"}, {2, 45, "1m30s"}, {10, 3, "30s"}, {20, 3, "1m"},
+        {50, 3, "2m30s"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(rulerTickLabel(row.step, row.index), QString::fromUtf8(row.label)) << row.step << " " << row.index;
 }
 
+TEST(RulerScale, SecondsTextAroundTheUnits)
+{
+    struct Row {
+        qint64 seconds;
+        const char *text;
+    };
+    const Row rows[] = {
+        {0, "0s"},        {5, "5s"},      {59, "59s"},    {60, "1m"},       {90, "1m30s"},
+        {3599, "59m59s"}, {3600, "1h0m"}, {3660, "1h1m"}, {3661, "1h1m1s"}, {7200, "2h0m"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(rulerSecondsText(row.seconds), QString::fromUtf8(row.text)) << row.seconds;
+}
+
+// Whichever step is in use, a whole second reads the same, and the ticks between stay blank but
+// for the halves at steps 0.1 and 0.5.
+TEST(RulerScale, FineStepsAgreeOnEverySecond)
+{
+    // Somewhat more than an hour, so that every form of the text occurs.
+    for (qint64 second = 0; second <= 3700; ++second) {
+        SCOPED_TRACE(second);
+        const QString text = rulerSecondsText(second);
+        EXPECT_EQ(rulerTickLabel(0.1, 10 * second), text);
+        EXPECT_EQ(rulerTickLabel(0.2, 5 * second), text);
+        EXPECT_EQ(rulerTickLabel(0.5, 2 * second), text);
+        EXPECT_EQ(rulerTickLabel(1, second), text);
+        EXPECT_EQ(rulerTickLabel(0.1, 10 * second + 5), QStringLiteral("0.5s"));
+        EXPECT_EQ(rulerTickLabel(0.5, 2 * second + 1), QStringLiteral("0.5s"));
+        for (const int tick : {1, 2, 3, 4, 6, 7, 8, 9})
+            EXPECT_TRUE(rulerTickLabel(0.1, 10 * second + tick).isEmpty()) << tick;
+        for (const int tick : {1, 2, 3, 4})
+            EXPECT_TRUE(rulerTickLabel(0.2, 5 * second + tick).isEmpty()) << tick;
+    }
+}
+
 } // namespace
